The scan arithmetic and centroiding tests work only on scans made of one packet, although real spectral scans often arrive in several segments, each with its own mass range. A mistake at a segment boundary would go unnoticed. In addition, the check that a summed scan has no label peaks cannot fail, because the scans it adds carry none to begin with. Please cover centroiding, addition, subtraction and division on segmented scans, including the mass ranges of the results, and make sure that labels and noise are seen to disappear after adding and after subtracting.

The helper `scanOf` is the starting point. It takes a list of points, wraps them in one `ScanPacket` from 0.0 to 2000.0, and sets nothing else on the `ScanRecord` except the packet type. That suits checks on the shape of a peak, but every scan built through it has exactly one segment with the same very wide range.

The contract for a spectral scan is wider than that. The scan class describes packets as segments with a mass range each, centroids each packet separately, and says that addition and subtraction produce one packet spanning both scans, without the labels and noise. The tests should pin those sentences down, and a scan with one packet cannot do so.

The label check has a sharper problem. `EXPECT_TRUE(sum.GetLabelPeaks().empty())` runs on a sum of two scans from `scanOf`, and that helper never fills `labels` or `noise`. The left operand starts with zero labels, so the result has zero labels whether `+=` drops them or leaves them alone. Subtraction has no such check next to it, and noise is not looked at in either place.

I therefore want a helper that takes the packets themselves, `scanOfPackets`, with an optional `labelled` argument that puts one label and one noise record on the scan. `scanOf` then becomes a thin wrapper that builds its single packet from 0.0 to 2000.0 and passes everything on. Its first three parameters keep their order and defaults, so the calls that use them build the same record as before.

An alternative is to give each scan a label and a noise record unconditionally. That would repair the empty check without touching the test body, but it would also alter the input of tests that have nothing to do with labels, including the ones on empty scans. An explicit argument keeps the change where it matters. Filling a `ScanRecord` by hand in each new test would work too, but it would repeat the same setup several times.

`pointsOf` flattens the packets on purpose, so it cannot show how many there are or which masses they span. I add a counterpart, `rangesOf`, which returns the low and high mass of each packet in order. It goes through `NumPackets` and `GetSegmentMassRange`, so that accessor is exercised as well. Comparing the whole list pins the packet count and the ranges in one check.

For centroiding I want two segments that overlap in mass, because separated segments would give the same answer even if the code walked across the boundary. The first holds 100.0, 100.1 and 100.2 with intensities 10, 30 and 10. The second begins at 100.15 with intensity 5 and rises to 20 at 100.25. With a resolution of 0.15, the first segment alone is symmetric and its centroid is 100.1.

If the window ran on into the next segment, it would also take the point at 100.15, because that point is 0.05 from the apex and its intensity 5 is below the preceding 10. The weighted centre would then be 100.1 plus 0.25 / 55, about 100.1045. The check allows 1e-9, so it separates the two behaviours clearly. My first idea was to start the second segment at exactly 100.1, but an extra weight at the apex itself would not move the centre, and the mistake would pass.

The second segment also holds a peak at 300.1 with neighbours 10 and 20 around a height of 40, so its centre is the weighted mean over a total of 70, a little above the apex. This shows that a later segment gets more than its first peak handled. I check that both ranges, 90.0 to 150.0 and 95.0 to 400.0, survive, and that centroiding the result again changes neither points nor ranges, since it is centroid data by then.

For arithmetic, the left scan has segments 80.0 to 150.0 and 250.0 to 400.0, and the right one has 50.0 to 200.0 and 200.0 to 350.0. The merged range must be 50.0 to 400.0, with the low end from the right scan and the high end from the left, so copying the range of either operand fails. The sum has 22 at 120.0 and 33 at 300.0, with the unmatched points at 60.0 and 340.0 inserted. The difference has 18 and 27 there, and 0 at the two unmatched masses.

One more case belongs at the boundary: the nearest point may lie in the next segment. If the left scan has 150.0 at the end of one segment and 150.6 at the start of the next, a point at 150.4 is within the tolerance of 0.5 of both, but nearer to 150.6. The expected result is 10 at 150.0 and 25 at 150.6. Code that searched segment by segment and took the first match would give 15 and 20 instead.

Because the result has a single packet, index 1 is no longer valid on it, although it is valid on both operands. The accessors are documented to throw `EngineError` for an index outside the scan, so I check `GetPacket` and `GetSegmentMassRange` there, along with -1 and 2 on the two-segment operand. This catches a result that reports one packet but still answers for a second.

For division I use two segments and a divisor of 2.0, which gives exact values in binary floating point however the quotient is computed: 10, 30 and 50 become 5, 15 and 25. Unlike addition, division should leave the segment ranges as they are, so I compare them with the ranges of the undivided scan.

In the existing arithmetic test, the scan `a` becomes labelled, and I first confirm that it carries one label and one noise record, so that the later checks cannot become empty again. Both `sum` and `diff` start as copies of `a`, so each starts with one of each. If `+=` or `-=` stopped dropping them, the new expectations would fail, whereas today the label check passes either way. I leave out two things the documentation does not settle: what centroiding does with a segment without any maximum, and whether division keeps labels. Guessing at either would pin behaviour that nobody has promised.

@@ -20,15 +20,30 @@
     return p;
 }
 
-// A profile scan from points, one packet, tolerance in amu.
-CRawScan scanOf(std::vector<DataPeak> points, uint32_t type = kPacketProfSp, double resolution = 0.5)
+// A profile scan from packets (segments), tolerance in amu. A labelled scan also carries one label
+// and one noise record, so that a check that an operation drops them can fail.
+CRawScan scanOfPackets(std::vector<ScanPacket> packets, uint32_t type = kPacketProfSp, double resolution = 0.5,
+                       bool labelled = false)
 {
     ScanRecord r;
     r.index.packetType = type;
+    r.packets = std::move(packets);
+    if (labelled) {
+        r.labels.resize(1);
+        r.labels[0].mass = 100.0;
+        r.noise.resize(1);
+        r.noise[0].mass = 100.0;
+    }
+    return CRawScan(r, kDeviceMS, 1, resolution);
+}
+
+// The same from points, one packet.
+CRawScan scanOf(std::vector<DataPeak> points, uint32_t type = kPacketProfSp, double resolution = 0.5,
+                bool labelled = false)
+{
     // All points go into one packet spanning 0 to 2000, so pointsOf returns them in the given
     // order until an operation rewrites them.
-    r.packets = {ScanPacket{0.0, 2000.0, std::move(points)}};
-    return CRawScan(r, kDeviceMS, 1, resolution);
+    return scanOfPackets({ScanPacket{0.0, 2000.0, std::move(points)}}, type, resolution, labelled);
 }
 
 // Flattens every packet's points into position and intensity pairs in packet order, so a single
@@ -39,6 +54,18 @@
     for (const ScanPacket& p : s.Packets())
         for (const DataPeak& d : p.points)
             out.emplace_back(d.position, d.intensity);
+    return out;
+}
+
+// The low and high mass of every packet in packet order: what pointsOf leaves out.
+std::vector<std::pair<double, double>> rangesOf(const CRawScan& s)
+{
+    std::vector<std::pair<double, double>> out;
+    for (int i = 0; i < s.NumPackets(); ++i) {
+        double low = 0.0, high = 0.0;
+        s.GetSegmentMassRange(i, low, high);
+        out.emplace_back(low, high);
+    }
     return out;
 }
 
@@ -213,23 +240,62 @@
     EXPECT_EQ(empty.NumPoints(), 0u);
 }
 
+TEST(RawScanOps, CentroidingTreatsEverySegmentAlone)
+{
+    // The segments overlap in mass: the second starts at 100.15, within 0.15 of the first one's
+    // apex at 100.1.
+    CRawScan s = scanOfPackets(
+        {ScanPacket{90.0, 150.0, {pt(100.0, 10), pt(100.1, 30), pt(100.2, 10)}},
+         ScanPacket{95.0, 400.0, {pt(100.15, 5), pt(100.25, 20), pt(100.35, 5), pt(100.45, 0),
+                                  pt(300.0, 10), pt(300.1, 40), pt(300.2, 20), pt(300.3, 0)}}});
+    s.SetMassResolution(0.15);
+    s.ToCentroid();
+    EXPECT_FALSE(s.IsProfile());
+    // Both segments stay, with their mass ranges.
+    EXPECT_EQ(rangesOf(s), (std::vector<std::pair<double, double>>{{90.0, 150.0}, {95.0, 400.0}}));
+    ASSERT_EQ(s.NumPackets(), 2);
+    const std::vector<DataPeak>& first = s.GetPacket(0).points;
+    const std::vector<DataPeak>& second = s.GetPacket(1).points;
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(s.NumPoints(), 3u);
+    // Symmetric within its segment; the point at 100.15 would pull it up to about 100.1045.
+    EXPECT_NEAR(first[0].position, 100.1, 1e-9);
+    EXPECT_EQ(first[0].intensity, 30.0);
+    EXPECT_NEAR(second[0].position, 100.25, 1e-9);
+    EXPECT_EQ(second[0].intensity, 20.0);
+    EXPECT_NEAR(second[1].position, (300.0 * 10 + 300.1 * 40 + 300.2 * 20) / 70.0, 1e-9);
+    EXPECT_EQ(second[1].intensity, 40.0);
+    // Now centroid data, the scan stays as it is, segment by segment.
+    CRawScan again = s;
+    again.ToCentroid();
+    EXPECT_EQ(pointsOf(again), pointsOf(s));
+    EXPECT_EQ(rangesOf(again), rangesOf(s));
+}
+
 TEST(RawScanOps, AddAndSubtractJoinAxesWithinTheTolerance)
 {
     // With a tolerance of 0.5 on `a`, 100.4 joins 100.0, and both 299.6 and 300.3 join 300.0. The
     // joined point keeps `a`'s position. 250.0 has no partner and is inserted: 10 + 1 = 11 and 30
     // + 3 + 4 = 37.
-    CRawScan a = scanOf({pt(100.0, 10), pt(200.0, 20), pt(300.0, 30)}, kPacketLrSp, 0.5);
+    CRawScan a = scanOf({pt(100.0, 10), pt(200.0, 20), pt(300.0, 30)}, kPacketLrSp, 0.5, true);
+    ASSERT_EQ(a.GetLabelPeaks().size(), 1u);
+    ASSERT_EQ(a.GetNoise().size(), 1u);
     const CRawScan b = scanOf({pt(100.4, 1), pt(250.0, 5), pt(299.6, 3), pt(300.3, 4)});
     CRawScan sum = a;
     sum += b;
     using P = std::vector<std::pair<double, double>>;
     EXPECT_EQ(pointsOf(sum), (P{{100.0, 11}, {200.0, 20}, {250.0, 5}, {300.0, 37}}));
+    // Labels and noise describe one scan, so a combined scan has none.
     EXPECT_TRUE(sum.GetLabelPeaks().empty());
+    EXPECT_TRUE(sum.GetNoise().empty());
     CRawScan diff = a;
     diff -= b;
     // Subtraction joins in the same way and clamps at 0: 250.0 has only b's 5 to subtract, so it
     // reads 0. At 300, 30 - 3 - 4 = 23.
     EXPECT_EQ(pointsOf(diff), (P{{100.0, 9}, {200.0, 20}, {250.0, 0}, {300.0, 23}}));
+    EXPECT_TRUE(diff.GetLabelPeaks().empty());
+    EXPECT_TRUE(diff.GetNoise().empty());
     CRawScan big = scanOf({pt(100.0, 50)});
     diff -= big;
     EXPECT_EQ(pointsOf(diff)[0], std::make_pair(100.0, 0.0));  // clamped at 0
@@ -265,6 +331,42 @@
     EXPECT_FALSE(none.HasIndexData());
 }
 
+TEST(RawScanOps, AddAndSubtractMergeSegmentsIntoOne)
+{
+    using P = std::vector<std::pair<double, double>>;
+    const CRawScan a = scanOfPackets({ScanPacket{80.0, 150.0, {pt(100.0, 10), pt(120.0, 20)}},
+                                      ScanPacket{250.0, 400.0, {pt(300.0, 30)}}},
+                                     kPacketLrSp);
+    const CRawScan b = scanOfPackets({ScanPacket{50.0, 200.0, {pt(60.0, 1), pt(120.2, 2)}},
+                                      ScanPacket{200.0, 350.0, {pt(299.8, 3), pt(340.0, 4)}}},
+                                     kPacketLrSp);
+    EXPECT_EQ(rangesOf(a), (P{{80.0, 150.0}, {250.0, 400.0}}));
+    // One packet spans both scans: its low end is b's, its high end a's.
+    CRawScan sum = a;
+    sum += b;
+    EXPECT_EQ(rangesOf(sum), (P{{50.0, 400.0}}));
+    EXPECT_EQ(pointsOf(sum), (P{{60.0, 1}, {100.0, 10}, {120.0, 22}, {300.0, 33}, {340.0, 4}}));
+    CRawScan diff = a;
+    diff -= b;
+    EXPECT_EQ(rangesOf(diff), (P{{50.0, 400.0}}));
+    EXPECT_EQ(pointsOf(diff), (P{{60.0, 0}, {100.0, 10}, {120.0, 18}, {300.0, 27}, {340.0, 0}}));
+
+    // The second segment's index is outside the merged scan.
+    double low = 0.0, high = 0.0;
+    EXPECT_THROW(sum.GetPacket(1), EngineError);
+    EXPECT_THROW(sum.GetSegmentMassRange(1, low, high), EngineError);
+    EXPECT_THROW(a.GetPacket(2), EngineError);
+    EXPECT_THROW(a.GetPacket(-1), EngineError);
+
+    // 150.4 is within 0.5 of the last point of one segment and of the first point of the next; it
+    // joins the nearer, 150.6.
+    CRawScan edge = scanOfPackets({ScanPacket{100.0, 150.0, {pt(150.0, 10)}},
+                                   ScanPacket{150.0, 200.0, {pt(150.6, 20)}}});
+    edge += scanOf({pt(150.4, 5)});
+    EXPECT_EQ(pointsOf(edge), (P{{150.0, 10}, {150.6, 25}}));
+    EXPECT_EQ(rangesOf(edge), (P{{0.0, 2000.0}}));
+}
+
 TEST(RawScanOps, DivisionByACount)
 {
     CRawScan s = scanOf({pt(100, 10), pt(200, 30)});
@@ -274,6 +376,13 @@
     EXPECT_EQ(pointsOf(s)[0].second, 10.0);  // the original stays
     EXPECT_THROW(s / 0.0, EngineError);
     EXPECT_THROW(s /= NAN, EngineError);
+    // Division reaches the points of both segments and, unlike a sum, keeps the segments.
+    const CRawScan segments = scanOfPackets({ScanPacket{90.0, 150.0, {pt(100, 10)}},
+                                             ScanPacket{150.0, 250.0, {pt(200, 30), pt(210, 50)}}});
+    const CRawScan halves = segments / 2.0;
+    EXPECT_EQ(pointsOf(halves), (std::vector<std::pair<double, double>>{{100, 5}, {200, 15}, {210, 25}}));
+    EXPECT_EQ(halves.NumPackets(), 2);
+    EXPECT_EQ(rangesOf(halves), rangesOf(segments));
     // Channel readings add, subtract and divide element by element.
     ScanRecord r;
     r.readings = {1, 2, 3};
